Most tests in this file that ask for a temporary folder never remove it. Each run therefore leaves new `emulator-test-` folders behind in `/tmp`, one of them holding a stats file, and they pile up on any machine that runs the suite often. Only the test of the links folder cleans up, and only if it reaches its last line. Every temporary folder a test makes should be gone with its contents once that test ends, including when it ends early on a failed assertion. A folder that cannot be removed should count as a test failure.

`temporary_folder()` calls `mkdtemp` and returns the path as a plain `std::string`. Nothing in that string says that somebody has to remove the folder, so the removal is left to each caller. The test of the links folder does it with `std::filesystem::remove_all(folder)` as its last statement. The link test, the unplug test and the test that starts the program do not do it at all, so the folder simply outlives the test.

The values make this concrete. Suppose `mkdtemp` turns the template into `/tmp/emulator-test-a1B2c3` for the test that starts the program. That test passes `--stats` with `/tmp/emulator-test-a1B2c3/stats`, and at present both the folder and the stats file written there are still on the disk when the test has passed. The link test and the unplug test each leave a folder of their own, so one run of the file adds three folders to `/tmp`, and ten runs add thirty. With the new code the same path is removed when the test's scope ends, and a run adds none.

The obvious small fix is to copy the `remove_all` line to the end of the other three tests. I decide against it because these tests contain `ASSERT_` checks, for example the one on `terminal.rfind("/dev/", 0)` near the top of the link test. A failed `ASSERT_` returns from the test body at once, so a trailing statement is skipped exactly when something has gone wrong. The existing cleanup has the same weakness: an exception thrown earlier in that test would pass it by. Tying the removal to an object's lifetime covers normal ends, early returns and exceptions alike, so I replace the function with a small `TemporaryFolder` class whose destructor removes the folder.

The order of destruction matters here. A server puts its `COMn` links into the folder, and probably removes them again when it goes, so the folder has to go after the server. Local objects are destroyed in reverse order of declaration, and each of these tests already obtains its folder before it makes a server or fills in the command. I keep the folder object as the first declaration in all four tests, and the class comment states the rule for whoever writes the next one. In the test of the links folder this also moves the removal from before the destruction of the last `server` to after it, which is the more natural order.

What stands in the folder can include a symbolic link to a terminal under `/dev`, for instance if a server or the program dies without tidying up. `std::filesystem::remove_all` does not follow symbolic links; it deletes the link itself, so the terminal device is never touched.

A destructor must not throw, and the overload of `remove_all` used today throws on an error. I therefore use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, printing the path and the message. A failed removal then still shows up as a test failure, as the exception did in the one test that cleaned up, without ending the whole test program.

A failing `mkdtemp` needs some care too. Today the function reports it through `EXPECT_NE` and still returns the contents of `name`. I keep that behaviour, so the test is marked as failed and goes on with the same path, but the class remembers in `made_` whether the folder is its own. The destructor removes only a folder that `mkdtemp` really made, because otherwise it might delete something at that path which belongs to another process. Copying is deleted for a similar reason: two objects holding the same path would each try to remove it.

The tests keep their `links` and `folder` variables, now as references to the object's path, so the checks that use those names stay as they are. I do not add a separate test for the helper. The check in the destructor already runs in each of the four tests and pins down that the removal succeeds.

@@ -208,11 +208,31 @@
     emulator::PtyServer server_;
 };
 
-std::string temporary_folder() {
-    char name[] = "/tmp/emulator-test-XXXXXX";
-    EXPECT_NE(mkdtemp(name), nullptr);
-    return name;
-}
+// A folder of the test's own, removed with all that is in it when the object
+// goes. Declared before whatever works in the folder, it goes after it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/emulator-test-XXXXXX";
+        made_ = mkdtemp(name) != nullptr;
+        EXPECT_TRUE(made_) << name;
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 std::string link_target(const std::string &link) {
     char target[256] = {};
@@ -235,7 +255,8 @@
 }
 
 TEST(PtyServer, AHostDetectsTheChipAndSearchesTheDefaultNetworkThroughTheLink) {
-    std::string links = temporary_folder();
+    TemporaryFolder temporary;
+    const std::string &links = temporary.path();
     Server server(devices::DEFAULT_NETWORK, links);
     std::string terminal = server.terminal(3);
     ASSERT_EQ(terminal.rfind("/dev/", 0), 0u) << terminal;
@@ -280,7 +301,8 @@
 }
 
 TEST(PtyServer, AnUnpluggedAdapterHangsUpAndComesBackOnANewTerminal) {
-    std::string links = temporary_folder();
+    TemporaryFolder temporary;
+    const std::string &links = temporary.path();
     Server server(std::string(devices::DEFAULT_NETWORK) +
                       "[adapter.serial]\nunplug_after_replies = 2\nreplug_after_s = 0.3\n",
                   links);
@@ -306,7 +328,8 @@
 }
 
 TEST(PtyServer, TheProgramPrintsItsTerminalsThenReadyAndWritesItsFiguresWhenStopped) {
-    std::string folder = temporary_folder();
+    TemporaryFolder temporary;
+    const std::string &folder = temporary.path();
     Command command;
     command.words = {build_path(EMULATOR_PROGRAM), "--links", folder, "--stats", folder + "/stats"};
     command.out = Sink::pipe();
@@ -462,7 +485,8 @@
 }
 
 TEST(PtyServer, TheLinksFolderIsMadeWithItsParents) {
-    std::string folder = temporary_folder();
+    TemporaryFolder temporary;
+    const std::string &folder = temporary.path();
     std::string links = folder + "/made/for/links";
     {
         Server server(devices::DEFAULT_NETWORK, links);
@@ -475,7 +499,6 @@
     std::string error;
     EXPECT_FALSE(server.start(error));
     EXPECT_EQ(error.rfind("cannot make the folder " + folder + "/file/links: ", 0), 0u) << error;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
